The geometry solvers fuzz harness checks the roots on a single cubic piece, but never the step that turns them into a contact on a path. FindPointContact could report the wrong piece, a parameter that is no root, or a root far from the cursor, and fuzzing would stay silent. Please have the harness hold FindPointContact to its documented contract, for both the normal and the tangent condition, on a path with more than one piece and with either piece picked. Existing corpus inputs must keep exercising the checks they reach today.

The harness ends once the roots of one piece have passed: each TangentRoots parameter must be finite, lie in [0, 1] and leave a residual below 1e-5, and then the function returns 0. That covers the root finders, but not FindPointContact, which is declared in the same header. That function decides which piece wins and which of its roots is nearest the cursor, and no assertion here touches either decision.

The contract of FindPointContact is precise enough to serve as an oracle. It visits the pieces outward from the picked one, runs the finder on each with the picked parameter, and stops at the first piece that has a root. On that piece it returns the root whose point is nearest the cursor. I can recompute this with the same finder and compare, so CheckContact needs no geometric theory of its own. The residuals of the roots are a separate matter, which the existing loops already check.

A path of one piece would be simpler, but it would leave the visiting order untested. I therefore build a closed InMemoryPath from two segments: piece 0 is the fuzzed cubic, and piece 1 is a straight closing piece with retracted handles. It needs no extra coordinates. With two pieces the outward order is simply the picked piece and then the other, so the harness can state the order itself instead of calling OutwardOrder and repeating any mistake made there.

Take controls (0, 0), (1, 2), (2, 2), (3, 0), start (1.5, 0.375), t0 0.5 and cursor (3, 1). The curve is (3t, 6t(1 - t)), and its normal roots are about 0.25, 0.5 and 0.75, with points near (0.75, 1.125), (1.5, 1.5) and (2.25, 1.125). Today the two cursor values are never read, and a contact search that answered 0.25 would go unnoticed. With CheckContact and piece 0 picked, the contact has to be the root near 0.75, about 0.76 from the cursor. An answer of 0.25 lies about 2.25 away and aborts.

The same input with piece 1 picked shows why both picks matter. The closing piece runs from (3, 0) to (0, 0), and the foot of the perpendicular from the start is (1.5, 0) at parameter 0.5. The contact must then name piece 1, even though piece 0 has a root closer to the cursor. A search that ignored the pick and always began at piece 0 would fail here and pass with piece 0 picked.

The cursor needs two more doubles, and where they are read matters. If they were read up front, a corpus input that holds only the solver values would return before any check ran. I read them after the root checks, so such an input still gets everything it gets today and merely skips the contact part. The comment on Doubles says the harness needs 12 values, which is wrong even before the cursor exists, since the solvers take 11, so it now gives 11 for the solvers and 2 for the cursor.

The picked parameter needs some care, because t0 may be any document-sized number. The header says a pick outside the path raises, and I do not want the harness to depend on whether that includes the parameter. Clamping t0 to [0, 1] gives a valid pick for every input, whereas skipping out-of-range values would waste many of them. The root checks above keep using the raw t0.

Exactness differs between the comparisons. The reported parameter must equal one of the recomputed roots exactly, because the finder gets the same piece, start and parameter both times. The contact point and the distances get a slack of 1e-6 pt, since the search may evaluate or compare them in a slightly different form, perhaps with squared distances. At coordinates below 1e6 I expect the rounding to stay well under that. The slack also means that I do not pin which of two equally near roots is chosen.

The empty case belongs to the contract too: when neither piece has a root, there must be no contact, and CheckContact requires exactly that after its loop. Conversely, a piece with roots makes a missing contact an abort. For a fixed seed I would keep the example above as a corpus input of 13 doubles, since it exercises the choice among three roots and both picks at once.

@@ -4,19 +4,25 @@
 //   where they are distinct enough for the circle to be well defined.
 //   NormalRoots / TangentRoots: parameters in [0, 1] at which the condition
 //   holds within the convergence bound the solver promises.
+//   FindPointContact: the root nearest the cursor on the first piece, outward
+//   from the picked one, that has any; nothing when no piece has a root.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "geometry/construction.h"
+#include "geometry/piece_source.h"
 #include "geometry/point_piece_solver.h"
 
 namespace {
 
-// Reads doubles from the input; the harness needs 12 of them.
+// Reads doubles from the input: 11 for the solvers, then 2 for the cursor of
+// the contact search.
 class Doubles {
  public:
   Doubles(const uint8_t* data, std::size_t size) : data_(data), size_(size) {}
@@ -35,6 +41,29 @@
 
 void Require(bool ok) {
   if (!ok) std::abort();
+}
+
+// Holds FindPointContact to its contract on a path of two pieces, where the
+// outward order is the picked piece and then the other one.
+void CheckContact(const geom::InMemoryPath& path, geom::PieceRef pick, geom::Point start,
+                  geom::Point cursor, geom::RootFinder finder) {
+  const std::optional<geom::PointContact> contact =
+      geom::FindPointContact(path, pick, start, cursor, finder);
+  for (const int i : {pick.piece, 1 - pick.piece}) {
+    const geom::Bezier piece = path.GetPiece(i);
+    const std::vector<double> roots = finder(geom::PointPieceSolver{piece, start}, pick.t);
+    if (roots.empty()) continue;
+    Require(contact.has_value());
+    Require(contact->art == path.Identity() && contact->at.piece == i);
+    Require(std::find(roots.begin(), roots.end(), contact->at.t) != roots.end());
+    // The slack (pt) covers rounding at document coordinates.
+    Require(geom::Distance(contact->point, piece.At(contact->at.t)) <= 1e-6);
+    const double reported = geom::Distance(contact->point, cursor);
+    for (const double t : roots)
+      Require(reported <= geom::Distance(piece.At(t), cursor) + 1e-6);
+    return;
+  }
+  Require(!contact.has_value());
 }
 
 }  // namespace
@@ -71,5 +100,17 @@
     Require(std::isfinite(t) && t >= 0 && t <= 1);
     Require(std::abs(solver.Tangent(t)) < 1e-5);
   }
+
+  // Read last, so that inputs without a cursor still reach the checks above.
+  geom::Point cursor;
+  if (!in.Next(cursor.h) || !in.Next(cursor.v)) return 0;
+  // Piece 0 is the curve, piece 1 a straight piece closing the path.
+  const geom::SegmentList segments = {{q[0], q[0], q[1], true}, {q[3], q[2], q[3], true}};
+  const geom::InMemoryPath path(segments, true);
+  const double picked = std::clamp(t0, 0.0, 1.0);  // a pick lies on its piece
+  for (const int piece : {0, 1}) {
+    CheckContact(path, {piece, picked}, q[4], cursor, geom::NormalRoots);
+    CheckContact(path, {piece, picked}, q[4], cursor, geom::TangentRoots);
+  }
   return 0;
 }
